A reversal leaves no diagnostic trace. A database failure is shown only in a message box, and the text that a successful reversal returns is discarded. Record both outcomes with document, batches and operator, so that support can investigate afterwards. What the operator sees must not change.

ReverseSelected calls the function passed as reverse with loadedNo_, the joined batch keys and CurOperatorNo. If a DbError is thrown, the handler passes the error's text and the chosen detail to ShowErrorDetail and returns false. After that, this code keeps no record of which document and batches were involved, or of the SQLSTATE. On success the returned text is dropped, although it is probably the only thing the database side says about what it did. A reversal corrects stock records, so both outcomes are worth being able to trace.

I put the logging in ReverseSelected because both the CKCX and the RKCX window reverse through it, so neither has to change. ClassName() in each entry tells the two windows apart. I use a Qt logging category, which can be filtered by name and needs no database access. ShowOrLogMsg with mode "1" would write the general log instead, but I would first have to check that it is safe to call after a lost connection. The failure entry always uses ErrorDetail(), because the member passed as detail may be ErrorText, which leaves out the server's detail.

Take document "1024", batches "7*9" and operator 12. If the statement fails with SQLSTATE 55P03, the operator currently gets the error box and nothing is logged. With the change, a warning carrying those three values, 55P03 and the full error detail is written first, and then the same box appears. The warning has to come before the box, so that the entry already exists while the box is waiting for an answer. If the same call succeeds and returns "1025", that text is lost today. With the change, an information entry holds it next to the document, batches and operator, and "冲销成功." is shown as before.

Exceptions other than DbError still pass through without an entry here, and an empty selection still returns before anything is logged. The comment saying that the returned text is not used becomes false, so it has to change too. A test can install a Qt message handler and pass one reversing function that returns a text and another that throws DbError. It should check the level and the values of each entry, as well as the unchanged return value and message. Any test run that treats Qt warnings as fatal has to expect the failure entry.

@@ -25,11 +25,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The outcome of each reversal sent to the database.
+Q_LOGGING_CATEGORY(lcReversal, "store.reversal")
+}
 
 // The button's state is worked out again only when the text changes. A load that sets loadedNo_
 // while the text stays the same therefore has to enable reverse_ itself.
@@ -218,17 +224,23 @@
 
 // The caller passes the reversing function and the DbError member that yields the detail to show,
 // so each window reuses the same selection, error and success handling. The text that the function
-// returns is not used. Only DbError is caught here, and the lines are not reopened, so refreshing
-// after true is up to the caller.
+// returns goes to the log only. Only DbError is caught here, and the lines are not reopened, so
+// refreshing after true is up to the caller.
 bool TReversalFormBase::ReverseSelected(const QString& batchField, const QString& none,
     QString (*reverse)(const QString&, const QString&, int), QString (DbError::*detail)() const)
 {
     QString keys;
     if (!SelectedBatches(batchField, none, keys))
         return false;
+    const int operatorNo = CurOperatorNo;
     try {
-        reverse(loadedNo_, keys, CurOperatorNo);
+        const QString answer = reverse(loadedNo_, keys, operatorNo);
+        qCInfo(lcReversal) << ClassName() << "reversed document" << loadedNo_ << "batches" << keys << "operator"
+                           << operatorNo << "answer" << answer;
     } catch (const DbError& e) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(lcReversal) << ClassName() << "failed to reverse document" << loadedNo_ << "batches" << keys
+                              << "operator" << operatorNo << "SQLSTATE" << e.SqlState() << e.ErrorDetail();
         ShowErrorDetail(e.ErrorText(), (e.*detail)());
         return false;
     }
